Starting a listener asks its caller for redundant facts: the IPv6-only choice repeats the endpoint's protocol, and failure is reported through two channels that could disagree. Make each fact stated once, so the two listeners stay easy to read, with listening behaviour and log texts unchanged.

Today listenOn takes an endpoint, an onlyIpv6 flag and an error_code reference, and returns a bool. The flag is true exactly when startListening passes a tcp::v6() endpoint, so it carries nothing that the protocol does not already say, yet a caller could pass a contradictory pair. Both calls also build the endpoint with the same static_cast to unsigned short. The outcome is split as well: the bool says whether it failed, and the out-parameter says why.

I let listenOn take the protocol and an int port, build the endpoint where it binds, and choose v6_only by comparing the protocol with tcp::v6(). It returns the std::error_code itself, which is empty on success. Keeping the endpoint parameter and testing endpoint.protocol() would remove the flag, but it would leave the repeated cast in both calls. Each call can now declare its error inside the if that reports it, so the IPv4 and IPv6 attempts no longer share a variable.

One detail needs care. The error from local_endpoint is ignored at present: the function stores the port, keeps the acceptor and returns true. Returning error at the end would turn that case into a failure after the acceptor has already been kept, so the success path must return an empty error_code explicitly. The results of set_option also stay unchecked, because the following bind call overwrites error, as it does now.

With relayOptions.port at 8001, the present code binds a v4 endpoint on 8001 with the flag false, then a v6 endpoint on listeningPort with the flag true. The new code binds the same two endpoints and sets v6_only on the second alone. With port 0, the IPv6 call still receives the port stored from the IPv4 listener. A test should pin down that IPv6 takes that same port, that a failed IPv4 bind makes startListening return false, and that a failed IPv6 bind only logs the IPv4-only line.

@@ -74,37 +74,38 @@
     });
 }
 
-bool listenOn(const tcp::endpoint& endpoint, bool onlyIpv6, std::error_code& error)
+// Returns what kept it from listening, or an empty error once it listens.
+std::error_code listenOn(const tcp& protocol, int port)
 {
+    std::error_code error;
     auto acceptor = std::make_unique<tcp::acceptor>(*context);
-    acceptor->open(endpoint.protocol(), error);
+    acceptor->open(protocol, error);
     if (error)
-        return false;
+        return error;
     // Without v6-only, the IPv6 socket could also claim the IPv4 port that is already bound.
-    if (onlyIpv6)
+    if (protocol == tcp::v6())
         acceptor->set_option(asio::ip::v6_only(true), error);
     acceptor->set_option(asio::socket_base::reuse_address(true), error);
-    acceptor->bind(endpoint, error);
+    acceptor->bind(tcp::endpoint(protocol, static_cast<unsigned short>(port)), error);
     if (!error)
         acceptor->listen(asio::socket_base::max_listen_connections, error);
     if (error)
-        return false;
+        return error;
     // local_endpoint gives the port actually bound, which is what resolves a requested port 0.
     listeningPort = acceptor->local_endpoint(error).port();
     acceptors.push_back(std::move(acceptor));
-    return true;
+    return {};
 }
 
 bool startListening()
 {
-    std::error_code error;
-    if (!listenOn(tcp::endpoint(tcp::v4(), static_cast<unsigned short>(relayOptions.port)), false, error)) {
+    if (const std::error_code error = listenOn(tcp::v4(), relayOptions.port)) {
         logError("cannot listen on port %d: %s", relayOptions.port, error.message().c_str());
         return false;
     }
     // IPv6 on the same port as IPv4 (the one the system picked, for --port 0); a machine
     // without IPv6 is served on IPv4 alone.
-    if (!listenOn(tcp::endpoint(tcp::v6(), static_cast<unsigned short>(listeningPort)), true, error))
+    if (const std::error_code error = listenOn(tcp::v6(), listeningPort))
         logInfo("IPv4 only: cannot listen on IPv6 (%s)", error.message().c_str());
     for (auto& acceptor : acceptors)
         acceptNext(*acceptor);
